The five escaped characters in attribute values are spelled out twice in the XML code, once where values are written and once where they are read, and only care keeps the two lists in step. Reading is also roundabout: each value is first copied with its blanks folded, then copied again to decode it, with a further string for each entity. We want the names of those five kept in one place for both directions, and values read straight from the document text. Written documents, accepted and refused input, and the resulting values must stay exactly as they are.

The attribute value is the one part of these documents where writer and reader have to agree character by character. `AppendEscaped` turns a quote, an ampersand, an apostrophe and the two angle brackets into entities, and `Value` turns them back. Today each side carries its own list: a `switch` with five cases in the writer and a chain of comparisons in the reader. Nothing ties the two together except that somebody typed the same five names twice.

That matters because the files concerned are the program's own memory. The part files' state and the two share lists are saved through `WriteXmlDocument` and loaded again through `ParseXmlDocument`. `Value` refuses a value with an unknown entity name, and the loaders give up when the parse fails. A name that the writer knew and the reader did not would therefore cost a whole saved file, not one attribute.

The second awkwardness is in how `Value` works. It finds the closing quote, copies everything before it into `folded` with runs of blanks reduced, and then walks `folded` to build `decoded`. For each ampersand it also makes a `std::u16string` with `substr`, only to compare it with a few literals or read a number's digits from it. The rules for blanks and for entities thus sit in two loops, and one has to reason about the string between them to know what a given input yields.

I start with the names. A small constant table, `kEntities`, pairs each of the five code units with its name, without the ampersand and semicolon. Two short lookups go with it: `EntityOf` searches by unit for the writer, and `EntityNamed` searches by name for the reader. With five entries a linear search is all that is needed; a map would bring construction at start-up and an allocation for no gain.

One name must stay out of the table. The reader accepts `&nbsp;` and turns it into an ordinary space, but the writer does not produce it. If it were listed with the unit for a space, `EntityOf` would find it and every space in a saved path would go out as `&nbsp;`, which changes the stored text. So the reader keeps its separate `nbsp` branch after the table lookup, and a comment at the table says why.

On the writing side the `switch` becomes a three-way decision. A unit with an entry goes out as ampersand, name and semicolon; a unit of 128 or more goes out as a decimal number, as now; anything else is copied. None of the five listed units is 128 or more, so the order of the first two tests cannot change a result. For the value `a<b` both the present and the new lines append `a&lt;b`, and for U+00E9 both append `&#233;`.

For reading I fold and decode in a single loop that advances `m_at` over the document text itself. The tempting shortcut would be to decode first and fold afterwards, but that is wrong: a space written as `&#32;` would then be folded like a literal one. The present order protects such spaces, because `folded` still holds them as five ordinary characters. The new loop keeps the distinction by calling `IsBlank` only on characters of the text, never on what a reference produced.

The flag `blank` has to follow the same rule. In the present folding loop, the semicolon that ends a reference is an ordinary character, so `blank` is false after it and a literal blank that follows is kept as one space. In the new loop `blank` is set to false as soon as a character that is not a blank is met, the ampersand included, and the loop then jumps to the semicolon. The state after the reference is therefore the same as before.

Two inputs show this. For the quoted text that consists of a space, `a`, a space, a line feed, a space, `b` and a space, the present lines build `folded` as `a b ` with one trailing space, and then copy it unchanged into `decoded`. The new lines append those same four characters to `decoded` directly. For `&#32;&#32;x` the present lines copy all eleven characters into `folded` and then decode them to two spaces and an `x`. The new lines append the two spaces as they meet the references, and end with the same three characters.

Looking for the semicolon needs more thought. At present the search runs in `folded`, so it cannot pass the closing quote. In the document text it can: in `"&lt" b=";"` the next semicolon lies inside a later value. The name between ampersand and semicolon then contains the closing quote, so it equals neither a table entry nor `nbsp`, and the value is refused as it is today. The numeric branch needs the same property; it probably refuses every character that is not a decimal digit, and I have to confirm that before relying on it. Blanks inside a name are harmless for the same reason, folded or not.

The missing closing quote is now noticed at the end and not at the start. The loop stops either at the quote or at the end of the text, and after it an `AtEnd()` check refuses the second case. Otherwise `m_at` steps over the quote. Because the semicolon found is always inside the text, the loop's increment takes `m_at` to the size of the text at most and not past it. An unterminated value does a little work before it is refused, but nothing is assigned to `value` on that path.

The name of a reference becomes a `std::u16string_view` into `m_text`, which costs no allocation. The view lives only within one turn of the loop, and the text it points into is not modified there. The conversion with `UTF162WCS` stays after the loop, on the complete `decoded`. Two surrogates written as two numeric references only stand side by side once the whole value is decoded, so converting piece by piece would break such characters.

I considered leaving the two loops alone and sharing only the table. That would settle the duplicated names, but the chain of comparisons in `Value` has to be rewritten for it anyway, and the extra copy would stay for no reason. The opposite idea, folding in place inside one buffer, saves an allocation but mixes reading and writing positions, which is harder to follow than appending to one result.

Since no result should change, tests should pin the borders between folding and decoding. I would check that a value holding all five characters survives writing and parsing and that a written space stays a plain space. Further cases are the two inputs above, a blank directly before and after `&#32;`, and `&amp;lt;`, which must give `&lt;` and not an angle bracket. For refusal I would take `&lt` with its semicolon only in a later attribute, an unknown name, and a value without a closing quote. Callers need no change, as both document functions keep their behaviour.

@@ -36,6 +36,32 @@
     return true;
 }
 
+struct Entity {
+    char16_t unit;
+    std::u16string_view name;
+};
+
+// The entities that are both written and read. "&nbsp;" must stay out: it is read as a plain space,
+// and listed here it would be written for every space.
+constexpr Entity kEntities[] = {{u'"', u"quot"}, {u'&', u"amp"}, {u'\'', u"apos"}, {u'<', u"lt"}, {u'>', u"gt"}};
+
+// Both lookups give null when the table has no such entry.
+const Entity* EntityOf(char16_t unit)
+{
+    for (const Entity& entity : kEntities)
+        if (entity.unit == unit)
+            return &entity;
+    return nullptr;
+}
+
+const Entity* EntityNamed(std::u16string_view name)
+{
+    for (const Entity& entity : kEntities)
+        if (entity.name == name)
+            return &entity;
+    return nullptr;
+}
+
 void AppendAscii(std::u16string& out, const char* text)
 {
     while (*text != 0)
@@ -47,31 +73,17 @@
 void AppendEscaped(std::u16string& out, const std::wstring& value)
 {
     for (char16_t unit : WCS2UTF16(value)) {
-        switch (unit) {
-        case u'"':
-            AppendAscii(out, "&quot;");
-            break;
-        case u'&':
-            AppendAscii(out, "&amp;");
-            break;
-        case u'\'':
-            AppendAscii(out, "&apos;");
-            break;
-        case u'<':
-            AppendAscii(out, "&lt;");
-            break;
-        case u'>':
-            AppendAscii(out, "&gt;");
-            break;
-        default:
-            if (unit >= 128) {
-                // The longest number, "&#65535;", takes 9 characters with its closing null.
-                char number[16];
-                std::snprintf(number, sizeof number, "&#%u;", static_cast<unsigned>(unit));
-                AppendAscii(out, number);
-            } else {
-                out += unit;
-            }
+        if (const Entity* entity = EntityOf(unit)) {
+            out += u'&';
+            out += entity->name;
+            out += u';';
+        } else if (unit >= 128) {
+            // The longest number, "&#65535;", takes 9 characters with its closing null.
+            char number[16];
+            std::snprintf(number, sizeof number, "&#%u;", static_cast<unsigned>(unit));
+            AppendAscii(out, number);
+        } else {
+            out += unit;
         }
     }
 }
@@ -207,53 +219,39 @@
         return !name.empty();
     }
 
-    // The value between its quotes: blanks folded, entities decoded.
+    // The value between its quotes, read in one pass: blanks folded, entities decoded.
     bool Value(std::wstring& value)
     {
         if (AtEnd() || (m_text[m_at] != u'"' && m_text[m_at] != u'\''))
             return false;
         const char16_t quote = m_text[m_at++];
-        const std::size_t close = m_text.find(quote, m_at);
-        if (close == std::u16string::npos)
-            return false;
-        std::u16string folded;
+        std::u16string decoded;
         bool blank = true;  // drops the leading white space
         // Each run of blanks becomes one space: " a \n b " gives "a b ", with a single space left
-        // at the end. Folding comes before decoding, so blanks written as "&#32;" are all kept.
-        for (std::size_t i = m_at; i < close; ++i) {
-            const char16_t c = m_text[i];
+        // at the end. Only blanks of the text itself are folded, so blanks written as "&#32;" are
+        // all kept.
+        for (; !AtEnd() && m_text[m_at] != quote; ++m_at) {
+            const char16_t c = m_text[m_at];
             if (IsBlank(c)) {
                 if (!blank)
-                    folded += u' ';
+                    decoded += u' ';
                 blank = true;
-            } else {
-                folded += c;
-                blank = false;
-            }
-        }
-        m_at = close + 1;
-        std::u16string decoded;
-        for (std::size_t i = 0; i < folded.size(); ++i) {
-            if (folded[i] != u'&') {
-                decoded += folded[i];
                 continue;
             }
+            blank = false;
+            if (c != u'&') {
+                decoded += c;
+                continue;
+            }
             // A bare '&' has to be escaped: without a semicolon after it, or with an unknown name
-            // before that semicolon, the value is refused.
-            const std::size_t semi = folded.find(u';', i);
+            // before that semicolon, the value is refused. A semicolon found only beyond the
+            // closing quote puts that quote into the name, which no known name contains.
+            const std::size_t semi = m_text.find(u';', m_at);
             if (semi == std::u16string::npos)
                 return false;
-            const std::u16string entity = folded.substr(i + 1, semi - i - 1);
-            if (entity == u"amp")
-                decoded += u'&';
-            else if (entity == u"lt")
-                decoded += u'<';
-            else if (entity == u"gt")
-                decoded += u'>';
-            else if (entity == u"quot")
-                decoded += u'"';
-            else if (entity == u"apos")
-                decoded += u'\'';
+            const std::u16string_view entity = std::u16string_view(m_text).substr(m_at + 1, semi - m_at - 1);
+            if (const Entity* known = EntityNamed(entity))
+                decoded += known->unit;
             else if (entity == u"nbsp")
                 decoded += u' ';
             else if (entity.size() >= 2 && entity[0] == u'#') {
@@ -275,8 +273,12 @@
             }
             // Continues after the semicolon, so decoded text is not decoded again: "&amp;lt;"
             // yields "&lt;".
-            i = semi;
-        }
+            m_at = semi;
+        }
+        // Without a closing quote the loop has run to the end of the text.
+        if (AtEnd())
+            return false;
+        ++m_at;
         // Converted as a whole, once both halves of a surrogate pair stand side by side.
         value = UTF162WCS(decoded);
         return true;
